The summary counts blank entries, such as an empty cell of a column, under a result row of their own, but its tests never feed it one. A blank entry could drop out of the total, pass as found or shift every share, and the tests would still pass. Cover blank entries in both directions: their row, its order and share, the total, and a list of nothing but blanks. Also pin that they change no other count, that order and grouping do not matter for them, and that the CSV, aligned text and HTML outputs name them.

The helper `tableText` is the way the data rows of this test reach the summary. It builds a `SummaryTally`, calls `add` for each `Row` as many times as `times` says, and returns the text of `summaryTsv`. `SummaryTally` has a second way in, `addBlank`, which takes blank entries such as an empty cell of a column. `tableText` never calls it, and it has no parameter with which a data row could ask for it.

The rules for blank entries are written down in the header of the tally. The results list has a "Blank" row in either direction where there are blank entries, each list is sorted by count and then by name, and a share is a share of all entries. Both the window and the batch program rely on this one count, so a mistake in it would show the same wrong numbers in both.

A mistake here would also be easy to overlook. If `addBlank` did not raise the total, the table would still look complete, but every share would be too large. In the direction from states to area codes the results are only "Found" and "Not Found" beside "Blank", so a blank entry could also slip into "Found". None of the inputs around these lines would reveal either mistake.

The smallest way to make blanks expressible is a third parameter of `tableText`, a number of blank entries that defaults to zero. The present calls then compile as they are and build the same tally, because the new loop does not run for zero. I let that loop call `addBlank()` once per entry, in the same manner as the rows are added one at a time.

I considered writing a blank as a `Row` with an empty `result` instead. That would send the empty text through `add`, which is a different function from `addBlank`, and the header gives blank entries their own function. Such a row would test what `add` does with an empty string, which is not the question here. A separate count keeps the two apart and makes the data row easy to read.

For area codes to states I take three "TX", one "NT NU YT", two "Not Found" with the reason "no area code in this entry", and two blanks. The present `tableText` can only be given the six rows, so "TX" would have a share of 50.00. With the two blanks the total is 8, "TX" has 37.50, and "Blank" and "Not Found" have 25.00 each. Blanks that were missing from the total would therefore show up in every share but that of the total row.

The same example pins the order. "Blank" and "Not Found" both count 2, so the tie goes by name and "Blank" comes first, while "TX" with 3 stays above both. The single "NT NU YT" comes last among the results, with 12.50. The state rows list TX, NT, NU and YT and nothing for the blanks, and the one reason keeps its count of 2.

For states to area codes I take one "603", one "201 551", one "Not Found" and five blanks, again 8 entries. The expected results are "Blank" with 62.50, "Found" with 25.00 and "Not Found" with 12.50. If a blank entry were taken for a found one, "Found" would rise to 7 and 87.50, so the difference cannot be missed. The area codes 201, 551 and 603 each count 1 and stand in the order of their names.

A list of nothing but blanks belongs beside the row "nothing at all". The empty list gives a total of 0 with an empty share, because there is nothing to divide by. Four blanks are a different case: there are entries, so "Blank" has 4 and 100.00, and the total has the same. There are no reason rows and no state rows between those two lines.

The fixed tables show the right numbers, but they do not state the rule directly. I therefore add a test that takes a summary, adds four blanks to the same tally and takes another summary, in both directions. The total must rise by 4, and the reasons and places must be equal to what they were. "Blank" must lead the results with 4, since the other counts are 2 and 1. Once that first row is taken off, the remaining results must equal the earlier ones. `SummaryCount` has an equality operator, so whole vectors can be compared.

The test on order and grouping compares five single rounds of `add` with two bulk calls of 5. I add one `addBlank()` to each round on the one side, and on the other side `addBlank(2)` and `addBlank(3)` around the "Not Found" call. Both tallies then hold 15 entries with a three-way tie at 5. This covers the count argument of `addBlank` and also whether it accumulates over several calls, which a single bulk call would not show.

The data rows look at the tab-separated text alone, so a short test asks the other forms for the row as well. For three "TX" and one blank, the CSV should contain "Result,Blank,1,", the aligned text should contain "Blank", and the HTML should contain a `<td>` cell with that name, in the form that the check on escaped cells already uses. I do not pin the column widths of the aligned text, because they are a matter of layout and not of counting.

I take the expected values from the header's contract and from the number format of the present tables. The body of `addBlank` probably only adds to the blanks and to the total, but that still has to be checked by running the tests. The checks that are there now keep their expectations; only the grouping test gets more input on both sides. The comment at the head of the file lists what is covered, so it has to name blank entries too.

@@ -1,6 +1,6 @@
 // The summary both programs show: counts, shares and order, places counted
 // once for each state a row names, "Not Found" by reason, the states
-// direction and an empty list; and the map's tiles.
+// direction, blank entries and an empty list; and the map's tiles.
 #include "results/results_summary.h"
 #include "results/state_tiles.h"
 
@@ -18,12 +18,15 @@
     int times;
 };
 
-QString tableText(Direction direction, std::initializer_list<Row> rows) {
+// The table for these rows and, after them, so many blank entries.
+QString tableText(Direction direction, std::initializer_list<Row> rows, int blanks = 0) {
     SummaryTally tally(direction);
     for (const Row& row : rows) {
         for (int i = 0; i < row.times; ++i)
             tally.add(QString::fromUtf8(row.result), QString::fromUtf8(row.reason));
     }
+    for (int i = 0; i < blanks; ++i)
+        tally.addBlank();
     return summaryTsv(tally.summary());
 }
 
@@ -60,6 +63,25 @@
                               "State\tNU\t2\t20.00\n"
                               "State\tYT\t2\t20.00\n"
                               "Total\t\t10\t100.00\n");
+        // Blank entries are part of the whole that every share is taken of.
+        QTest::newRow("area codes to states, some blank")
+            << toStates
+            << tableText(Direction::AreaCodesToStates,
+                         {{"TX", "", 3},
+                          {"NT NU YT", "", 1},
+                          {"Not Found", "no area code in this entry", 2}},
+                         2)
+            << QStringLiteral("Group\tName\tCount\tShare %\n"
+                              "Result\tTX\t3\t37.50\n"
+                              "Result\tBlank\t2\t25.00\n"
+                              "Result\tNot Found\t2\t25.00\n"
+                              "Result\tNT NU YT\t1\t12.50\n"
+                              "Reason\tno area code in this entry\t2\t25.00\n"
+                              "State\tTX\t3\t37.50\n"
+                              "State\tNT\t1\t12.50\n"
+                              "State\tNU\t1\t12.50\n"
+                              "State\tYT\t1\t12.50\n"
+                              "Total\t\t8\t100.00\n");
         QTest::newRow("states to area codes")
             << toCodes
             << tableText(Direction::StatesToAreaCodes,
@@ -74,6 +96,28 @@
                               "Area code\t201\t1\t16.67\n"
                               "Area code\t551\t1\t16.67\n"
                               "Total\t\t6\t100.00\n");
+        // A blank entry is not a found one.
+        QTest::newRow("states to area codes, some blank")
+            << toCodes
+            << tableText(Direction::StatesToAreaCodes,
+                         {{"603", "", 1},
+                          {"201 551", "", 1},
+                          {"Not Found", "no state code or name matches", 1}},
+                         5)
+            << QStringLiteral("Group\tName\tCount\tShare %\n"
+                              "Result\tBlank\t5\t62.50\n"
+                              "Result\tFound\t2\t25.00\n"
+                              "Result\tNot Found\t1\t12.50\n"
+                              "Reason\tno state code or name matches\t1\t12.50\n"
+                              "Area code\t201\t1\t12.50\n"
+                              "Area code\t551\t1\t12.50\n"
+                              "Area code\t603\t1\t12.50\n"
+                              "Total\t\t8\t100.00\n");
+        QTest::newRow("nothing but blanks")
+            << toStates << tableText(Direction::AreaCodesToStates, {}, 4)
+            << QStringLiteral("Group\tName\tCount\tShare %\n"
+                              "Result\tBlank\t4\t100.00\n"
+                              "Total\t\t4\t100.00\n");
         QTest::newRow("nothing at all")
             << toStates << tableText(Direction::AreaCodesToStates, {})
             << QStringLiteral("Group\tName\tCount\tShare %\nTotal\t\t0\t\n");
@@ -90,8 +134,11 @@
         for (int i = 0; i < 5; ++i) {
             one.add(QStringLiteral("NJ"), {});
             one.add(QStringLiteral("Not Found"), QStringLiteral("why"));
-        }
+            one.addBlank();
+        }
+        other.addBlank(2);
         other.add(QStringLiteral("Not Found"), QStringLiteral("why"), 5);
+        other.addBlank(3);
         other.add(QStringLiteral("NJ"), {}, 5);
         QCOMPARE(summaryCsv(one.summary()), summaryCsv(other.summary()));
     }
@@ -104,6 +151,41 @@
         const ResultsSummary summary = tally.summary();
         QVERIFY(summaryCsv(summary).contains(QStringLiteral("Reason,\"'=cmd, then <b>\",1,")));
         QVERIFY(summaryHtml(summary).contains(QStringLiteral("<td>=cmd, then &lt;b&gt;</td>")));
+    }
+
+    // Blank entries add to the total and to a result of their own; no other
+    // result, no reason and no place gains or loses a count by them.
+    void blankEntriesChangeNoOtherCount() {
+        for (const Direction direction :
+             {Direction::AreaCodesToStates, Direction::StatesToAreaCodes}) {
+            const bool toStates = direction == Direction::AreaCodesToStates;
+            SummaryTally tally(direction);
+            tally.add(toStates ? QStringLiteral("TX") : QStringLiteral("603"), {}, 2);
+            tally.add(QStringLiteral("Not Found"), QStringLiteral("why"));
+            const ResultsSummary before = tally.summary();
+            tally.addBlank(4);
+            ResultsSummary after = tally.summary();
+            QCOMPARE(after.entries, before.entries + 4);
+            QVERIFY(after.reasons == before.reasons);
+            QVERIFY(after.places == before.places);
+            // The largest count, so the first result; the rest are as before.
+            QVERIFY(!after.results.empty());
+            QCOMPARE(after.results.front().name, QStringLiteral("Blank"));
+            QCOMPARE(after.results.front().count, std::uint64_t(4));
+            after.results.erase(after.results.begin());
+            QVERIFY(after.results == before.results);
+        }
+    }
+
+    // The other outputs name the blank entries as the tab-separated one does.
+    void otherOutputsNameBlankEntries() {
+        SummaryTally tally(Direction::AreaCodesToStates);
+        tally.add(QStringLiteral("TX"), {}, 3);
+        tally.addBlank();
+        const ResultsSummary summary = tally.summary();
+        QVERIFY(summaryCsv(summary).contains(QStringLiteral("Result,Blank,1,")));
+        QVERIFY(summaryAlignedText(summary).contains(QStringLiteral("Blank")));
+        QVERIFY(summaryHtml(summary).contains(QStringLiteral("<td>Blank</td>")));
     }
 
     void everyPlaceHasOneTileOfItsOwn() {
